The texture tests check the sides, the byte count and the GL object names of a picture, but not what the picture looks like. A texture that swapped red and blue, flipped its rows or uploaded zeros would pass them. We want the tests to follow a picture's contents from import through scaling, into the GL object of each rendering context, and again after its image is freed. They should also cover a missing texture: what it draws, and that the same object shows the real picture once it becomes the real texture again.

The image tests in this file check that a picture has the right shape. The loop over sizes ends by comparing `GetPixels().size()` with `TDibImage::StrideOf(c.textureW) * c.textureH`, which is a number of bytes. The context test asks GL for `GL_TEXTURE_WIDTH` and expects 4. Neither check reads a single pixel, so both of them accept a buffer of the right length with anything in it.

That is a real gap, because the contents are what a texture is for. Swapped red and blue, a vertical flip or rows copied with the wrong stride are the usual mistakes in code that moves bitmaps around. None of them changes a size or a GL object name, so I want checks that compare the bytes.

The test pictures already suit this. `MakeImage` in the test support gives every pixel a blue byte of 7 times x, a green byte of 5 times y and a red byte equal to the seed, so a pixel tells where it belongs. `Import` always passes a seed of 1, however, which is hard to tell from the small blue and green values. I give it a seed parameter that defaults to 1, so existing calls write the same pictures, and the new tests use 200 or 90.

Take the 3 x 5 picture. Its texture is 4 x 8, each row takes 12 bytes, and the present check expects 96 bytes. If the decoder exchanged red and blue, there would still be 96 bytes and the check would pass. With a seed of 200, the new test looks at the third byte of every pixel and expects about 200. After such an exchange that byte would hold a blue value, which is at most 14 in a picture three pixels wide, so the test would fail.

How far can I compare a scaled picture? I do not want to fix the filter used to reach 4 x 8, because the exact blue and green values between two source pixels are the scaler's business. Red is the same in the whole source, so any reasonable average of neighbours keeps it. I allow a difference of 1 for rounding. The unscaled result of `CreateBitmap` for the same texture is compared exactly, since a bitmap of 24 bits a pixel loses nothing.

For an exact comparison of the pixels a texture holds, I use a picture whose sides are already powers of two. A 2 x 4 picture needs no scaling, so the pixels held have to equal those written. This size is also useful because a row has 6 bytes of pixels and 2 of padding, so a row copied with the wrong stride shows up. The first pixel stored belongs to the bottom row and reads 0, 15, 200, whereas a vertical flip would put 0, 0, 200 there.

The padding bytes have no meaning, and a test should not depend on them. `PackedPixels` therefore copies only the pixel bytes of each row and keeps their order. It first checks that the buffer has the length its sides call for and reports a failure if not, because otherwise a short buffer would be read past its end. Two small overloads take a `TDibImage` and a `CTexture`, so that each comparison in the tests stays on one line.

For the GL side, `BoundPixels` asks GL for the sides of level 0 and reads the level back as `GL_BGR` bytes with a pack alignment of 4, which is the layout the textures use themselves. The alternative is to draw a quad into a framebuffer object and read that. It would bring in filtering, texture coordinates and a viewport, and a failure would say less about the upload. Reading the texture image directly tests only what `Bind` put there.

In the test with two contexts I compare the contents after the first bind and again in the second context, because each context gets its own upload and a fault could sit in only one of them. The test already ends by freeing the image and finding the old object gone in the first context. I go on from there with another `Bind`, which has to decode and upload again. One object must exist afterwards, with the same bytes as before. The exact reading back relies on the upload using 8 bits a channel, which is probably the case for a 24-bit picture.

Freeing an image deserves a check without GL as well, since the declared contract is that the image is decoded again on the next use. The test prepares a 2 x 4 picture, frees it, expects no pixels, prepares it again and compares with the picture written. I use `PrepareImage` there instead of asking for a width, because its contract is to decode, while a width might be answered from a stored number.

A missing texture is the other half of the need. The existing test shows that `MarkMissing` leaves the texture without pixels of its own and that the placeholder has some, and the GL test shows that the placeholder's object is the one bound. I add that the placeholder's mapping replaces the texture's own, starting from a tiled mapping with scale 2.5. In GL, I compare what is bound with the picture that `CTextureResource::MakeImage` draws for the placeholder's id.

The way back is `TakeOver`, through which the container turns a placeholder into the real texture while its users keep their pointers. The new test marks a 3 x 5 texture missing and lets it take over a freshly imported 2 x 4 one. The name, image range, mapping and library must then be those of the returning texture, and the picture must be the 2 x 4 one. I read the name and the range before the call, because `TakeOver` receives a non-const reference and may move fields out of it.

I keep this at the level of `CTexture` and do not close and reopen a library file. The container's handling of its missing tree is a wider subject, and a failure there would not say which part is wrong. Both textures stay listed in the library, so the library releases them at the end as it does for any other import. A second version in a GL context checks that the texture first makes no object, then makes one of its own that holds the returning picture.

All existing checks stay as they are, and the present callers of `Import` need no change. The new GL tests belong to the fixture that skips when no EGL context can be made, so machines without one still run the checks of decoding, freeing and taking over. The file now uses `std::vector`, fixed-width integers and `std::unique_ptr` by name in more places, so it includes their headers itself.

@@ -15,9 +15,58 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace textures_test;
+
+// The pixels of an image whose rows are padded to 4 bytes, without the padding, as its bytes mean
+// nothing. The order stays as stored: the bottom row first, and blue, green, red in a pixel.
+std::vector<std::uint8_t> PackedPixels(const std::vector<std::uint8_t>& bits, int width, int height)
+{
+    const std::size_t stride = TDibImage::StrideOf(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> packed;
+    if (bits.size() != stride * rows)
+    {
+        ADD_FAILURE() << bits.size() << " bytes for " << width << " x " << height;
+        return packed;
+    }
+    for (std::size_t y = 0; y < rows; ++y)
+    {
+        const std::uint8_t* const row = bits.data() + stride * y;
+        packed.insert(packed.end(), row, row + static_cast<std::size_t>(width) * 3);
+    }
+    return packed;
+}
+
+std::vector<std::uint8_t> PackedPixels(const TDibImage& image)
+{
+    return PackedPixels(image.bits, image.width, image.height);
+}
+
+std::vector<std::uint8_t> PackedPixels(const CTexture& texture)
+{
+    return PackedPixels(texture.GetPixels(), texture.GetTextureWidth(), texture.GetTextureHeight());
+}
+
+// What GL itself holds for the texture bound in the current context, in the same form.
+std::vector<std::uint8_t> BoundPixels()
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<std::uint8_t> bits(TDibImage::StrideOf(width) * static_cast<std::size_t>(height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, bits.data());
+    return PackedPixels(bits, width, height);
+}
 
 TEST(CTexture, MappingStaysInItsRange)
 {
@@ -126,13 +175,12 @@
 
     // The file name carries the size, as in "p3x5", so pictures of different sizes do not
     // overwrite each other.
-    CTexture* Import(int width, int height)
-    {
-        return library->ImportImage(
-            library, WritePicture(scratch, "p" + std::to_string(width) + "x" +
-                                                     std::to_string(height),
-                                        width, height, 1)
-                               .c_str());
+    // The seed is the red of every pixel (see MakeImage).
+    CTexture* Import(int width, int height, std::uint8_t seed = 1)
+    {
+        const std::string name = "p" + std::to_string(width) + "x" + std::to_string(height);
+        return library->ImportImage(library,
+                                    WritePicture(scratch, name, width, height, seed).c_str());
     }
 
     // Declared before the container and so destroyed after it: the folder is still there while the
@@ -161,6 +209,43 @@
         // The pixels held are those of the enlarged texture, not of the picture.
         EXPECT_EQ(texture->GetPixels().size(), TDibImage::StrideOf(c.textureW) * c.textureH);
     }
+}
+
+TEST_F(CTextureImageTest, PixelsAreThoseOfThePicture)
+{
+    CTexture* const scaled = Import(3, 5, 200);
+    ASSERT_TRUE(scaled);
+    // As decoded, before any scaling.
+    const std::unique_ptr<TDibImage> decoded = scaled->CreateBitmap();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 5);
+    EXPECT_EQ(PackedPixels(*decoded), PackedPixels(MakeImage(3, 5, 200)));
+    // Scaling to 4 x 8 mixes neighbours, but red is the same in all of them and so stays, give or
+    // take the rounding. Blue is 14 at most, so exchanged colours would show.
+    scaled->PrepareImage();
+    const std::vector<std::uint8_t> pixels = PackedPixels(*scaled);
+    ASSERT_EQ(pixels.size(), 4u * 8u * 3u);
+    for (std::size_t i = 0; i < pixels.size(); i += 3)
+        EXPECT_NEAR(pixels[i + 2], 200, 1) << "pixel " << i / 3;
+
+    // Nothing to scale here, so the pixels match exactly. A row has 2 bytes of padding.
+    CTexture* const exact = Import(2, 4, 200);
+    ASSERT_TRUE(exact);
+    exact->PrepareImage();
+    EXPECT_EQ(PackedPixels(*exact), PackedPixels(MakeImage(2, 4, 200)));
+}
+
+TEST_F(CTextureImageTest, AFreedImageIsDecodedAgain)
+{
+    CTexture* const texture = Import(2, 4, 200);
+    ASSERT_TRUE(texture);
+    texture->PrepareImage();
+    EXPECT_TRUE(texture->HasPixels());
+    texture->FreeImage();
+    EXPECT_FALSE(texture->HasPixels());
+    texture->PrepareImage();
+    EXPECT_EQ(PackedPixels(*texture), PackedPixels(MakeImage(2, 4, 200)));
 }
 
 TEST_F(CTextureImageTest, MissingOrUnreadableTexturesDrawThePlaceholder)
@@ -190,6 +275,38 @@
     EXPECT_TRUE(container.GetPlaceholderTexture()->HasPixels());
 }
 
+// Users keep their pointer while the texture is missing, and the same object becomes the real
+// texture again.
+TEST_F(CTextureImageTest, AMissingTextureTakesOverTheReturningOne)
+{
+    CTexture* const held = Import(3, 5, 200);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->SetMapping(false, 2.5));
+    held->MarkMissing();
+    // The placeholder's mapping goes with its picture.
+    EXPECT_EQ(held->IsStretched(), container.GetPlaceholderTexture()->IsStretched());
+    EXPECT_EQ(held->GetScale(), container.GetPlaceholderTexture()->GetScale());
+
+    CTexture* const returning = Import(2, 4, 90);
+    ASSERT_TRUE(returning);
+    ASSERT_TRUE(returning->SetMapping(false, 0.5));
+    // Read first, as the call may move the fields out of the returning texture.
+    const std::string name = returning->GetName().str();
+    const int start = returning->GetImageStart();
+    const int end = returning->GetImageEnd();
+    held->TakeOver(*returning);
+    EXPECT_FALSE(held->IsMissing());
+    EXPECT_EQ(held->GetName().str(), name);
+    EXPECT_EQ(held->GetImageStart(), start);
+    EXPECT_EQ(held->GetImageEnd(), end);
+    EXPECT_FALSE(held->IsStretched());
+    EXPECT_EQ(held->GetScale(), 0.5);
+    EXPECT_EQ(held->GetLibrary(), library);
+    EXPECT_EQ(held->GetDrawnTexture(), held);
+    held->PrepareImage();
+    EXPECT_EQ(PackedPixels(*held), PackedPixels(MakeImage(2, 4, 90)));
+}
+
 // Adds two rendering contexts, as two open views would have. A texture keeps one GL object per
 // context, and the names, binds and deletions below concern the context that is current at the
 // time.
@@ -229,6 +346,8 @@
     // Asks GL itself for the width: the picture is 3 wide and was uploaded 4 wide.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 4);
+    const std::vector<std::uint8_t> uploaded = BoundPixels();
+    EXPECT_EQ(uploaded, PackedPixels(*texture));
     texture->Bind();
     EXPECT_EQ(texture->GetContextTextureName(), inFirst);
     EXPECT_EQ(texture->GetContextCount(), 1u);
@@ -237,6 +356,8 @@
     texture->Bind();
     texture->Bind();
     EXPECT_EQ(texture->GetContextCount(), 2u);
+    // The second upload carries the same picture as the first.
+    EXPECT_EQ(BoundPixels(), uploaded);
     // Not compared with the first context's name, as separate contexts may hand out the same
     // number.
     EXPECT_NE(texture->GetContextTextureName(), 0u);
@@ -261,6 +382,11 @@
     // its object is gone.
     ASSERT_TRUE(first.MakeCurrent());
     EXPECT_FALSE(glIsTexture(inFirst));
+
+    // The next bind decodes and uploads the picture again, here only.
+    texture->Bind();
+    EXPECT_EQ(texture->GetContextCount(), 1u);
+    EXPECT_EQ(BoundPixels(), uploaded);
 }
 
 TEST_F(CTextureContextsTest, ANewContextGetsEveryTextureAtOnce)
@@ -324,5 +450,27 @@
     // Asks GL what is bound, which the texture's own counters cannot tell.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<unsigned>(bound), container.GetPlaceholderTexture()->GetContextTextureName());
+    // The placeholder is 8 x 8, so its picture is uploaded unscaled.
+    EXPECT_EQ(BoundPixels(),
+              PackedPixels(CTextureResource::MakeImage(CTextureResource::kPlaceholderId)));
+}
+
+TEST_F(CTextureContextsTest, AReturnedTextureBindsItsOwnPicture)
+{
+    CTexture* const held = Import(3, 5);
+    ASSERT_TRUE(held);
+    held->MarkMissing();
+    ASSERT_TRUE(first.MakeCurrent());
+    held->Bind();
+    EXPECT_EQ(held->GetContextCount(), 0u);
+
+    CTexture* const returning = Import(2, 4, 90);
+    ASSERT_TRUE(returning);
+    held->TakeOver(*returning);
+    held->Bind();
+    // An object of its own now, and no longer the placeholder's.
+    EXPECT_EQ(held->GetContextCount(), 1u);
+    EXPECT_EQ(BoundPixels(), PackedPixels(MakeImage(2, 4, 90)));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 } // namespace
